The navigator recomputes its enabled buttons whenever the source signals a state, row or rows change, so this work runs again for each row a user scrolls through. Each pass searches the button map ten times, once per button. On a read-only table that is browsing, it also fetches the current row's bookmark, although Delete stays disabled there whatever the answer.

Please make this recomputation cheaper, so that moving quickly through a table spends less time on the toolbar. Every button must be enabled or disabled in exactly the situations where it is today.

`updateButtons` works out a few conditions from the source and its table, then sets the enabled state of ten buttons. It is a slot for the source's change signals, so a held arrow key in a grid probably reaches it at least once per row. The body is short, but the repetition makes it the one part of the navigator where wasted work adds up.

Two costs stand out. The first is that each button is reached through `buttons_[...]`. On a non-const `QMap` that is a key search plus a check whether the map's data has to be detached, and it happens ten times for a set of buttons that is complete once construction ends. The second is `t.bookmark()`, which returns a `Bookmark` by value. That struct holds its key in a `std::vector<std::byte>`, so a valid bookmark probably costs a heap allocation and a copy, only to be asked whether it is empty.

The bookmark feeds `hasRow`, and `hasRow` is used only for Delete, where it is combined with `writable`. Short-circuit evaluation already skips the bookmark when the table is closed or the row is being edited, but not when the table is read-only. I can test `writable` first, then `editing`, and ask for the bookmark last. On a writable table in browse state the bookmark is still needed. I considered deriving the answer from `bof` and `eof` instead, but I cannot show that those flags agree with a missing current record in every case, so I keep the bookmark as the authority.

For the lookups, a single pass over the map is enough. `QMap` iterates in ascending key order, so I can put the ten results in an array in that same order and walk both together. Going through `std::as_const` keeps the iteration from attempting a detach. Remembering the previous results and skipping unchanged buttons would need a new member in the class declaration, and `QWidget::setEnabled` already returns early when nothing changes, so I leave that out.

The weak point of walking two sequences together is that they can drift apart. The `kButtons` table currently lists its ids in the same order as `NavigatorButton`, so I make that a compile-time requirement, and a second compile-time check compares the length of the result array with `kButtons`. If someone reorders the enum or adds a button in only one place, the build stops instead of the wrong button being greyed out. The price is that the left-to-right order of the row is now tied to the enum order, and the comment above the table has to say so.

Take a read-only table in browse state, on a middle row, so `bof` and `eof` are both false. Today the bookmark is fetched and is valid, `hasRow` is true, `writable` is false, and Delete ends up disabled. With the new order `writable` is false, so the bookmark is never requested and Delete is still disabled. First, Prior, Next, Last and Refresh are enabled in both versions, and the other buttons are disabled.

Now take a writable table browsing its first row, with `bof` true, `eof` false and a valid bookmark. Both versions disable First and Prior, enable Next, Last, Insert, Delete and Edit, disable Post and Cancel, and enable Refresh. The bookmark is fetched once in either case, so the saving here is only the ten searches. On a closed table `open` is false, which makes each of the ten results false without reading `bof`, `eof` or the bookmark, as today.

Existing tests already press First and expect Prior to be disabled afterwards, which exercises the start of the array. A useful addition would check all ten buttons in four situations: closed, read-only browsing, writable browsing and inserting into an empty table. The last one matters because Delete must be enabled there through `editing`, even without a valid bookmark. I would not assert timings, since the gain per call is small and a threshold would be fragile.

@@ -10,11 +10,16 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace lumiro::components {
 
 namespace {
 
-// One entry per button; the order of kButtons is the left-to-right order of the row.
+// One entry per button; the order of kButtons is the left-to-right order of the row. It must also
+// be the order of the ids, because updateButtons relies on it.
 struct ButtonInfo {
     NavigatorButton id;
     const char16_t* glyph;
@@ -33,6 +38,13 @@
     {NavigatorButton::Cancel, u"\u2717", u"Pomiń"},
     {NavigatorButton::Refresh, u"\u21BB", u"Odśwież"},
 };
+
+constexpr bool buttonsAscendById() {
+    for (std::size_t i = 1; i < std::size(kButtons); ++i)
+        if (!(kButtons[i - 1].id < kButtons[i].id)) return false;
+    return true;
+}
+static_assert(buttonsAscendById(), "kButtons must follow the order of NavigatorButton");
 
 }  // namespace
 
@@ -146,20 +158,27 @@
     const bool editing = open && source_->isEditing();
     // Taken even when closed; bof, eof and bookmark are read only when open, because of the
     // short-circuit evaluation.
-    engine::Table& t = source_->table();
-    // A row being edited or inserted counts as a row even without a valid bookmark.
-    const bool hasRow = open && (editing || t.bookmark().valid());
+    const engine::Table& t = source_->table();
+    const bool canGoBack = open && !t.bof();
+    const bool canGoOn = open && !t.eof();
     const bool writable = open && t.accessMode() != engine::AccessMode::ReadOnly;
-    buttons_[NavigatorButton::First]->setEnabled(open && !t.bof());
-    buttons_[NavigatorButton::Prior]->setEnabled(open && !t.bof());
-    buttons_[NavigatorButton::Next]->setEnabled(open && !t.eof());
-    buttons_[NavigatorButton::Last]->setEnabled(open && !t.eof());
-    buttons_[NavigatorButton::Insert]->setEnabled(writable);
-    buttons_[NavigatorButton::Delete]->setEnabled(writable && hasRow);
-    buttons_[NavigatorButton::Edit]->setEnabled(writable && !editing);
-    buttons_[NavigatorButton::Post]->setEnabled(editing);
-    buttons_[NavigatorButton::Cancel]->setEnabled(editing);
-    buttons_[NavigatorButton::Refresh]->setEnabled(open);
+    // A row being edited or inserted counts as a row even without a valid bookmark. The bookmark
+    // is returned by value, key included, so it is asked for last, only when it decides.
+    const bool deletable = writable && (editing || t.bookmark().valid());
+    // In the order of kButtons, which is also the key order of buttons_.
+    const bool enabled[] = {
+        canGoBack, canGoBack,  // First, Prior
+        canGoOn, canGoOn,      // Next, Last
+        writable,              // Insert
+        deletable,             // Delete
+        writable && !editing,  // Edit
+        editing, editing,      // Post, Cancel
+        open,                  // Refresh
+    };
+    static_assert(std::size(enabled) == std::size(kButtons), "one state per button");
+    // One pass over the map instead of a key search per button.
+    const bool* state = enabled;
+    for (QToolButton* b : std::as_const(buttons_)) b->setEnabled(*state++);
 }
 
 }  // namespace lumiro::components
